The pixel checks after a read-back are the hot path of the Direct3D context tests. They run at least one full test assertion for every pixel, and four per pixel for the textured quad. On frames of several hundred thousand pixels this is wasted time, above all under the sanitizers, where it adds up on every run.

Make checking a picture that is right cheap. Keep the checks as strict as today: exact for the fitted picture and its bands, one step per channel for the quad. A failure must still name the first wrong pixel by position.

The read-back test walks the frame with two nested loops. For each pixel it works out whether the position lies inside the fitted rectangle, picks the expected colour, calls `out.at(x, y)` and runs an `ASSERT_EQ`. The quad test copies both pictures into vectors and then runs an `ASSERT_LE` for each of four channels of each pixel. Both checks are correct, but they do all their work in the case that matters least for diagnosis, the one where everything matches.

The cost comes from the assertion more than from the arithmetic. Each `ASSERT_EQ` or `ASSERT_LE` goes through a comparison helper and builds a result object that is then tested and destroyed. `TestFrame::at` is only declared in the test support header, so it is probably a real call per pixel as well. Under the sanitizers each of those steps carries extra checks. The comment above the read-back test already shares one context because making a device is slow there, so run time under the sanitizers clearly matters to this suite.

An 800 x 450 frame with the picture at x = 100, 600 wide and 450 high, shows the scale. The present loop evaluates the `inside` condition and an assertion 360,000 times. For a quad of 161 x 97 there are 15,617 pixels and therefore 62,468 assertions, even if the two pictures are identical bit for bit.

I want one comparison for the whole picture and a closer look only when that fails. `PixelsMatch` takes the pixels read back, the pixels wanted, the row width and the allowed step. It first compares the two vectors with `==`, which the standard library can probably carry out as a single memory comparison for plain integers. If they are equal, it returns success at once. Otherwise it scans in index order, skips equal pixels with one integer comparison, and checks the four channels of the others against the step. The test then makes a single `ASSERT_TRUE` per picture.

The read-back test needs its expectation as a picture for this to work, so `HalvesBetweenBands` builds it from the `FitCase`. It starts with a frame of zeros, and for each row of the fitted area it fills the left half with 0xFFFF0000 and the rest with 0xFF0000FF. For the 800 x 450 example, each row gets 100 zeros, 300 red pixels, 300 blue pixels and 100 zeros. That is exactly what the `inside` condition and the `c.x + c.width / 2` split give today, including an odd width, where the extra column goes to blue in both versions.

I considered keeping the loops and wrapping the assertion in a plain `if`, which would remove most of the overhead with less code. It would still leave a per-pixel call to `at` and the rectangle test, and each of the two tests would need its own failure text. Checking only a sample of pixels would be faster still, but it would weaken the tests, since a single wrong column at a band edge is just what the read-back test should catch.

Strictness has to stay where it is. With a step of 0, any two pixels that differ have at least one channel that differs by 1 or more, so the scan cannot let a mismatch through, and the read-back check remains exact. With a step of 1, the condition is `std::abs(g - w) > step`, which is the negation of the present `ASSERT_LE(..., 1)`. The vectors are compared by size before the scan, so pixels missing from the read-back become a failure instead of a read past the end.

Diagnosis should stay as useful as it is now. Both present loops stop at the first bad pixel in row order, and so does the scan, because the vectors hold the rows one after another and `i % width` and `i / width` give back x and y. The text changes slightly: the read-back test prints whole colour words today, whereas the new message names the channel's bit position and the two byte values. That points more directly at a swapped or rounded channel.

Because two tests now rest on one comparison, a mistake in it could make both pass without checking anything, so it gets a small test of its own. With two pixels per row and a wanted colour of 0xFF102030, the value 0xFE112131 is off by one in all four channels and must pass at step 1 but fail at step 0. Putting 0xFF122030 at index 2 makes red 18 where 16 is wanted, and the message must read "pixel 0,1: the byte at bit 16 is 18, not 16". A vector that is one pixel short must fail at any step, even 255.

The price is memory: the read-back test now holds two more copies of the picture, about 1.4 MB each for the 800 x 450 frame, which is harmless for a test. `std::fill_n`, `std::abs` and `std::vector` need their standard headers included directly. The opening comment, which says that pictures are checked pixel by pixel, should say instead that every pixel is compared, since a picture that matches no longer goes through a pixel loop in the test.

@@ -3,15 +3,18 @@
  * uploading a frame as a texture, drawing, and reading the target back into a frame. The first two
  * tests build contexts of their own, because they count the log line that appears with each new
  * device. The drawing tests share the context from GetDirect3DContext, so they set its size before
- * they rely on it. Pictures are checked pixel by pixel after the read-back, and the last test
+ * they rely on it. Every pixel of a picture is compared after the read-back, and the last test
  * covers arguments that must be refused.
  */
 #include "d3dcontext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -70,6 +73,52 @@
 };
 
 class Direct3DContextReadBack : public ::testing::TestWithParam<FitCase> {};
+
+// The whole frame as the read-back must leave it: the fitted area half red, half blue, and 0 in the
+// bands around it.
+std::vector<uint32_t> HalvesBetweenBands(const FitCase& c) {
+  std::vector<uint32_t> pixels(size_t(c.frameWidth) * c.frameHeight, 0u);
+  const int half = c.width / 2;
+  for (int y = c.y; y < c.y + c.height; ++y) {
+    uint32_t* row = &pixels[size_t(y) * c.frameWidth + c.x];
+    std::fill_n(row, half, 0xFFFF0000u);
+    std::fill_n(row + half, c.width - half, 0xFF0000FFu);
+  }
+  return pixels;
+}
+
+// Compares the pictures as a whole and looks at single pixels only when they differ: an assertion
+// for every pixel is slow under the sanitizers. A channel may be off by up to step; the first one
+// further off is named.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                                       int step) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    for (int shift : {0, 8, 16, 24}) {
+      const int g = int(got[i] >> shift & 0xFF), w = int(want[i] >> shift & 0xFF);
+      if (std::abs(g - w) > step)
+        return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << ": the byte at bit "
+                                             << shift << " is " << g << ", not " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PixelsMatch, AllowsTheStepInEachChannelAndNamesTheFirstPixelBeyondIt) {
+  const std::vector<uint32_t> want(4, 0xFF102030u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(PixelsMatch(got, want, 2, 0));
+  got[1] = 0xFE112131;  // every channel one off
+  EXPECT_TRUE(PixelsMatch(got, want, 2, 1));
+  EXPECT_FALSE(PixelsMatch(got, want, 2, 0));
+  got[2] = 0xFF122030;  // red two off
+  EXPECT_STREQ(PixelsMatch(got, want, 2, 1).message(), "pixel 0,1: the byte at bit 16 is 18, not 16");
+  got.pop_back();
+  EXPECT_FALSE(PixelsMatch(got, want, 2, 255));
+}
 
 // The library's own context serves the tests that need no fresh one:
 // making a device is slow under the sanitizers.
@@ -94,12 +143,7 @@
   // alone.
   out.Fill(0x12345678);
   ASSERT_TRUE(context.ReadBackFrame(out.frame()));
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-      const uint32_t want = !inside ? 0u : x < c.x + c.width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
-      ASSERT_EQ(out.at(x, y), want) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsMatch(out.Pixels(), HalvesBetweenBands(c), c.frameWidth, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Direct3DContextReadBack,
@@ -157,13 +201,9 @@
   device->Present();
   TestFrame out(w, h);
   ASSERT_TRUE(context.ReadBackFrame(out.frame()));
-  const std::vector<uint32_t> want = picture.Pixels(), got = out.Pixels();
   // One step of difference per channel is allowed for rounding; a shift by a pixel would show,
   // since the picture's colours vary with position.
-  for (size_t i = 0; i < want.size(); ++i)
-    for (int shift : {0, 8, 16, 24})
-      ASSERT_LE(std::abs(int(want[i] >> shift & 0xFF) - int(got[i] >> shift & 0xFF)), 1)
-          << "pixel " << i % w << "," << i / w;
+  ASSERT_TRUE(PixelsMatch(out.Pixels(), picture.Pixels(), w, 1));
   texture->Release();
   vertices->Release();
   indices->Release();
